The Bob tests leave gaps around numbers outside the valid range. A write to a data slot outside 1..10 could overwrite one of the ten real slots, and most of them would not show it. Rendering is not tried with a negative texture number, nor with 0, the number a new bob starts with. Cover these cases, so that a faulty range check fails a test that names the offending number.

The slot test writes 9 and "x" through ids 0, 11, -1 and 1 << 30, and checks that those same ids read back as 0 and "". Afterwards it looks at only two valid places, data(10) and DataString(1). That proves the read side refuses a bad id, but says little about where a bad write ends up. Bob.h promises that another id "stores nothing", and that half of the promise is barely tested.

A concrete fault shows the gap. Suppose the numeric setter held ids to the range instead of refusing them, so that data(0, 9) landed in slot 1. The getter would still return 0 for id 0, data(10) would be overwritten by the write through 11 and fail, but a setter that is wrong only at the low end would pass, because data(1) is never read. Likewise, DataString(11, "x") landing in slot 10 goes unnoticed, because only DataString(1) is compared. With all ten slots read back after the bad writes, data(1) is expected to be 0.5 and would read 9, and DataString(10) is expected to be "s10" and would read "x". The loop still makes the two existing comparisons, at id 10 for the number and id 1 for the text, so no check is lost. The halves are exact in a float, so plain equality is safe.

The rendering test has the same one-sidedness. It tries slot 5, which is empty, and 99, which is past the table, but no number below the table. A check that tested only the upper limit would let -1 through to the table lookup, and the present lines would never reach that case. I add -1 and a large negative number, a large positive one, and 0. Zero matters most in practice: Bob.h initialises Texture_ to 0, so it is what a bob holds when the caller forgets to choose a texture. I pin that default as well, so the reason for the case stays true.

I put the texture numbers in one loop and check the draws and render states after each render, with the number in the failure message. Simply adding more renders before the single pair of checks would be shorter, but a failure would not say which number caused it. For the same reason the disabled bob gets its own pair of checks before the loop. The loop also confirms that Texture() returns the number as given, because the property stores it without limiting it.

The engine itself needs no change. Render probably already refuses a texture number on either side of the table, as it does for 99, but its body still has to be checked on that point. I leave out the number just past the table's end, because whether Render compares against the table's size or against MaxTextures also has to be checked first.

@@ -217,14 +217,18 @@
     }
     // Ids outside 1..10 are ignored on write. They read back as 0 or an empty string, even for
     // large or negative ids.
-    for (int id : {0, 11, -1, 1 << 30}) {
+    for (int id : {0, 11, -1, -10, 1 << 30, -(1 << 30)}) {
         bob.data(id, 9);
         bob.DataString(id, "x");
-        EXPECT_EQ(bob.data(id), 0);
-        EXPECT_EQ(bob.DataString(id), "");
-    }
-    EXPECT_EQ(bob.data(10), 5);
-    EXPECT_EQ(bob.DataString(1), "s1");
+        EXPECT_EQ(bob.data(id), 0) << id;
+        EXPECT_EQ(bob.DataString(id), "") << id;
+    }
+    // Nor did an ignored write land in a neighbouring slot: all ten still hold what the first loop
+    // stored, slot 1 the number 0.5 and slot 10 the number 5.
+    for (int id = 1; id <= 10; ++id) {
+        EXPECT_EQ(bob.data(id), static_cast<float>(id) / 2) << id;
+        EXPECT_EQ(bob.DataString(id), "s" + std::to_string(id)) << id;
+    }
     bob.ID1(-3);
     bob.ID2(4);
     EXPECT_EQ(bob.ID1() + bob.ID2(), 1);
@@ -235,14 +239,19 @@
     bob.Enabled(false);
     bob.Render();
     bob.Enabled(true);
-    // A disabled bob, an empty slot and a slot past the texture table each render nothing. None of
-    // them sends a render state.
-    bob.Texture(5);  // empty slot
-    bob.Render();
-    bob.Texture(99);  // outside the table
-    bob.Render();
+    // A disabled bob renders nothing and sends no render state.
     EXPECT_TRUE(Draws().empty());
     EXPECT_TRUE(RenderStates().empty());
+    // The same holds for an empty slot (5), for 0, which a new bob has until it is given a texture,
+    // and for numbers below and past the texture table. The number itself is kept as given.
+    EXPECT_EQ(plm::Bob().Texture(), 0);
+    for (int slot : {5, 0, -1, -(1 << 30), 99, 1 << 30}) {
+        bob.Texture(slot);
+        bob.Render();
+        EXPECT_EQ(bob.Texture(), slot);
+        EXPECT_TRUE(Draws().empty()) << slot;
+        EXPECT_TRUE(RenderStates().empty()) << slot;
+    }
     bob.Texture(2);
     bob.SetRenderState(5, 2);
     // The blend pair is recorded once over two renders, because a state already sent is not sent
